In the terminal front-end, a game that tests for a key without waiting never learns that Escape was pressed on its own. The ESC byte is read and kept as the possible start of an escape sequence, and repeated tests never resolve it. A timed key wait has the opposite fault: a time-out shorter than the escape delay cuts off a sequence that is still arriving. A lone Escape should show up in key tests once the usual 50 ms delay has passed, and a short time-out should leave an unfinished sequence intact for the next call.

The escape delay exists because a single ESC byte is ambiguous: it may be the Escape key, or the first byte of the sequence for a cursor or function key. KeyDecoder keeps such a byte pending and relies on the key source to call FlushPending when nothing more comes. So TerminalKeys has to know when that moment has arrived, and its two public calls currently answer that question differently, each wrongly in some situation.

KeyWaiting does not answer it at all. It calls Wait(0), reads whatever is there, asks decoder_.Next() for a whole key, and reports whether ahead_ holds one. Nothing in it calls FlushPending, so a lone ESC stays incomplete through any number of tests. A game that polls the keyboard in a loop never sees Escape, and when another character follows, the decoder probably takes the two bytes together as that character with Alt.

NextKey does flush, but it treats any Wait that times out as proof that the delay has passed. That holds only when wait_ms is the full kEscapeDelayMs. If the deadline is nearer, wait_ms is shorter, and the kTimedOut case still goes into the Pending branch first and flushes. With a time-out of 0, a sequence is taken as it stands without any chance for its remaining bytes to arrive.

Both faults have one cause: the delay is measured by the length of a single Wait instead of by the age of the pending bytes. The remedy is to remember when bytes were last read, in last_bytes_ms_, and to derive everything from that. RestOfEscapeDelay gives what is left of the 50 ms, and EscapeDelayOver says whether something is pending and nothing is left of the delay. Because the time is a member, it carries over from one call to the next, which is exactly what a polling loop needs.

I considered having KeyWaiting wait up to 50 ms whenever something is pending, or flush as soon as Next returns nothing. The first breaks the KeySource contract, which says that KeyWaiting does not wait, and it would slow down a game that polls. The second would break an arrow key into pieces whenever its bytes arrive in two reads. Measuring the age of the bytes needs neither compromise, and the clock is already at hand through Now().

Take a lone ESC read when the clock says 1000, with KeyWaiting called again at 1010 and 1060. Under the present lines, all three tests find no key, and so would any later test. Under the new ones, the test at 1010 sees 40 ms left and still reports nothing. The test at 1060 finds the delay over and no input, flushes, and puts Escape in ahead_, so it returns true and the next NextKey delivers the key.

For the other fault, suppose NextKey starts at 2000 with a time-out of 10, the bytes ESC and [ are read at once, and the final A arrives at 2015. At present, the Wait of 10 ms times out, FlushPending drops the start of the sequence, and the A later turns up as an ordinary letter. With the new rule, the Wait is still 10 ms, but at 2010 the delay has 40 ms left, so the call returns kTimedOut and keeps the two bytes. The next call reads the A and completes the Up key.

The order of checks matters where the delay has already run out. A game may read ESC in a key test, sleep for a second, and come back when the rest of the sequence has long been waiting in the terminal. For that reason, neither call flushes on age alone: the flush happens only after a Wait that returned kTimedOut, meaning that no input was there. In KeyWaiting that means keeping the Wake value, and a wake for a signal simply leaves the decision to the next test. The price is that an unrelated key typed during such a sleep still joins the ESC, as it does today, and I prefer that to breaking up real sequences.

NextKey's wait then becomes the smaller of two times: what remains until the deadline, and what remains of the delay when something is pending. I put this in WaitTime so that the loop reads simply. When both run out together, the flush comes first and the loop goes round again, so an Escape that is due is delivered rather than lost behind kTimedOut. An unlimited wait still gives a fresh ESC its 50 ms. The one difference there is that a resize in the middle no longer starts the 50 ms afresh.

The bytes typed during the terminal queries are passed to the constructor, and they can end in an ESC as well. They therefore go through the same Feed helper, which stamps the time whenever it is given at least one byte. The call to Now() there relies on clock_, which the initialiser list has already set. The stamp is slightly later than the real arrival, which can only make the delay a little longer.

The stamp records when bytes are read, not when the player pressed the key, because the terminal does not tell us the latter. A game that tests for a key only once a second will thus see Escape one test late. That is a limit of polling that I accept: the first test cannot know that no more bytes are on the way, and the key is not lost.

A test should use a controllable clock and a pseudo-terminal. It should pin down that a lone ESC is absent from a key test before 50 ms and present in one after it, and that the NextKey that follows returns Escape. It should also split an arrow sequence across a NextKey with a time-out below 50 ms and expect kTimedOut, then the arrow key. A third case should let the rest of a sequence arrive after the delay but before the next test, and expect the whole key.

@@ -26,7 +26,9 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before what
-// came is taken as typed (a lone ESC as the Escape key).
+// came is taken as typed (a lone ESC as the Escape key). It is counted from
+// the last bytes read and goes on from one call of the key source to the
+// next, so that neither a short time-out nor a row of key tests changes it.
 constexpr int kEscapeDelayMs = 50;
 // Report lines kept while the terminal shows the game, shown after it.
 constexpr std::size_t kMostKeptReports = 100;
@@ -82,7 +84,7 @@
                std::string_view typed)
       : view_(view), clock_(clock) {
     for (const TerminfoKey& key : terminfo.keys) decoder_.AddSequence(key.bytes, key.key);
-    decoder_.Feed(typed);
+    Feed(typed);
   }
 
   KeyEvent NextKey(int timeout_ms) override {
@@ -97,10 +99,7 @@
         ahead_.reset();
         return {KeyStatus::kKey, key};
       }
-      int wait_ms =
-          deadline_ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline_ms - Now()));
-      if (decoder_.Pending() && (wait_ms < 0 || wait_ms > kEscapeDelayMs)) wait_ms = kEscapeDelayMs;
-      switch (device.Wait(wait_ms)) {
+      switch (device.Wait(WaitTime(deadline_ms))) {
         case TerminalDevice::Wake::kInput:
           ReadInput();
           break;
@@ -108,7 +107,9 @@
           view_.Refresh(true);
           break;
         case TerminalDevice::Wake::kTimedOut:
-          if (decoder_.Pending()) {
+          // A deadline within the escape delay leaves the start of a
+          // sequence pending: the next call goes on with it.
+          if (EscapeDelayOver()) {
             decoder_.FlushPending();
           } else if (deadline_ms >= 0 && Now() >= deadline_ms) {
             return {KeyStatus::kTimedOut, {}};
@@ -120,8 +121,15 @@
 
   bool KeyWaiting() override {
     view_.Refresh(true);
-    if (view_.Device().Wait(0) == TerminalDevice::Wake::kInput) ReadInput();
+    const TerminalDevice::Wake wake = view_.Device().Wait(0);
+    if (wake == TerminalDevice::Wake::kInput) ReadInput();
     if (!ahead_) ahead_ = decoder_.Next();
+    // A lone ESC read by an earlier test becomes the Escape key here, but
+    // only when no input is there that may be the rest of its sequence.
+    if (!ahead_ && wake == TerminalDevice::Wake::kTimedOut && EscapeDelayOver()) {
+      decoder_.FlushPending();
+      ahead_ = decoder_.Next();
+    }
     return view_.LeaveRequested() || ahead_.has_value();
   }
 
@@ -131,12 +139,41 @@
   void ReadInput() {
     input_.clear();
     view_.Device().Read(input_, decoder_.Room());
-    decoder_.Feed(input_);
+    Feed(input_);
+  }
+
+  // Hands bytes to the decoder; the escape delay starts again with them.
+  void Feed(std::string_view bytes) {
+    decoder_.Feed(bytes);
+    if (!bytes.empty()) last_bytes_ms_ = Now();
+  }
+
+  // What is left of the escape delay, 0 once it has passed.
+  int RestOfEscapeDelay() {
+    const std::int64_t passed_ms = Now() - last_bytes_ms_;
+    return static_cast<int>(std::max<std::int64_t>(0, kEscapeDelayMs - passed_ms));
+  }
+
+  // Whether bytes are pending whose rest has had its time to arrive.
+  bool EscapeDelayOver() { return decoder_.Pending() && RestOfEscapeDelay() == 0; }
+
+  // How long NextKey may wait at once: until the deadline (negative: no
+  // limit), or until the escape delay of pending bytes is over when that
+  // comes sooner.
+  int WaitTime(std::int64_t deadline_ms) {
+    int wait_ms =
+        deadline_ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline_ms - Now()));
+    if (decoder_.Pending()) {
+      const int rest_ms = RestOfEscapeDelay();
+      if (wait_ms < 0 || wait_ms > rest_ms) wait_ms = rest_ms;
+    }
+    return wait_ms;
   }
 
   TerminalView& view_;
   System& clock_;
   KeyDecoder decoder_;
+  std::int64_t last_bytes_ms_ = 0;  // when the decoder was last given bytes
   std::optional<Key> ahead_;  // a key KeyWaiting has seen, not yet taken
   std::string input_;
 };
